The tests record a fault where a never-scored chapter, stored as composite 50.0 with a null plot tension, counted as scored. They check the rule for such rows on its own, but never give the tension curve a row of that form. The curve could therefore count it again while every test stays green.

Please make the tests catch this. A chapter stored in any of the unscored forms must stay out of the curve's scored count, average, extremes and low run, and must not help a curve count as flat. Existing checks stay.

The comment above `UnscoredRule` names the fault being guarded against: a never-scored chapter, with composite 50.0 and a null plot tension, counted as scored unless it was a draft. The loop below it only asks `is_unscored_tension` about each row. That pins the predicate, but the damage from such a row appears in the curve, and the loop never calls `tension_curve`.

The curve tests do contain unscored rows, but not that one. `TensionCurveSkipsUnscoredChapters` uses `scored(2, -1)`, and the `none` curve uses `scored(1, std::nullopt)`. Both can be recognised from the composite alone. The fresh row is harder, because 50 is a perfectly valid composite and only the null plot tension gives it away. A `tension_curve` with its own shorter test for null and -1 would bring the old fault back and still pass everything here.

The header documents three unscored forms: a null composite, a composite of -1, and exactly 50.0 beside a null plot tension. I want them written down once as rows, so that more than one curve test can run through the same set. A small helper next to `scored` does this, taking the chapter number because the tests need the row at different positions. It returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

The first new check puts each form at chapter 1, ahead of composites 20, 30 and 34. The scored tensions are 2.0, 3.0 and 3.4, so the average is 2.8, the maximum 3.4, the minimum 2.0 and the low run 3. I choose low tensions on purpose. If the fresh row were counted at 5.0, the maximum would become 5.0 and the average would be 3.35 before rounding. If a null or -1 row were counted at 0.0, the minimum would drop to 0.0, the average to 2.1 and the low run would grow to 4. Either mistake therefore breaks several expectations.

Position matters for the low run. An unscored chapter in the middle of a run raises a separate question, namely whether it splits the run or is passed over, and I do not want to settle that by accident. At chapter 1 the row comes before the run, so the answer is 3 under both readings. I also leave the fresh row's drawn tension unasserted. The check is that the chapter keeps its point and that `evaluated` is false, which is what the statistics depend on.

The flat flag is where the fresh row can mislead most. The present lines show that composites 50 and 52 alone are not flat, but that input has just two rows, so it cannot tell whether the code counts rows or scored chapters. Adding a fresh row as chapter 3 separates the two. Counted by mistake, it gives tensions 5.0, 5.2 and 5.0, whose variance is about 0.009, and the curve would look flat. With the row left out, two scored chapters remain and `is_flat` is false. The other two forms go through the same loop, although a stray 0.0 would spread the values too far to look flat; for them the `evaluated_count` of 2 is the useful check.

There is also the novel where no chapter has been scored yet. Three fresh rows, all at 50 with a null plot, are identical, so code that took them as scored would see zero variance and report a flat curve. The expected result is three points, an `evaluated_count` of 0, an `unevaluated_count` of 3 and `is_flat` false. The existing `none` curve has a single null row, which could not become flat under a three-chapter rule even if it were miscounted.

In the table test I keep the direct predicate check and also pass each row through `tension_curve` by itself, comparing `evaluated` and both counts with the same `unscored` flag. For the "fresh completed row" case, the present loop gets true from the predicate and stops there; the new loop also requires an `evaluated_count` of 0 and an `unevaluated_count` of 1. For "scored low" it requires 1 and 0. The table thus checks the rule and its use in the curve together, including the draft and completed variants that the recorded fault treated differently.

Two more cases guard the other side of the rule, since over-eager exclusion would be just as wrong. A composite of 50.0 beside a plot tension of 0.0 is scored, because zero is a value and not null; code that folded null into zero would get this wrong. A composite of 50.5 beside a null plot is also scored, because the rule speaks of exactly 50.0.

I considered replacing the -1 row in `TensionCurveSkipsUnscoredChapters` with the fresh one, but that would give up the coverage of the marker and of its 0.0 point. Separate checks leave it intact. The change is confined to tests, and the expectations follow from the documented rule and from what the existing tests already state, so they should hold for the program as it stands. The opening comment should also say that the unscored forms go through the curve, since that is now part of what these tests cover.

@@ -2,11 +2,14 @@
  * Checks the numbers and JSON shape of the chapter tension curve and the foreshadowing counters.
  * Rows are built in memory and passed to free functions, and the returned JSON is read key by key.
  * The rule for unscored rows also has its own table, because the curve's average, extremes and low
- * run depend on leaving those rows out.
+ * run depend on leaving those rows out. Every stored form of such a row also goes through the
+ * curve itself.
  */
 #include "application/analysis/workbench_monitor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,12 @@
 ChapterTensionRow scored(int number, std::optional<double> score,
                          std::optional<double> plot = 10.0) {
   return {number, "", "completed", score, plot};
+}
+
+// The three stored forms of a chapter that was never scored. The last, a fresh row, is the only one
+// whose composite could pass for a real score.
+std::vector<ChapterTensionRow> unscored_forms(int number) {
+  return {scored(number, std::nullopt), scored(number, -1), scored(number, 50, std::nullopt)};
 }
 
 TEST(WorkbenchMonitorTest, TensionCurveSkipsUnscoredChapters) {
@@ -45,6 +54,24 @@
   EXPECT_DOUBLE_EQ(stats["min_tension"].get<double>(), 3.5);
 }
 
+// The scored tensions are 2.0, 3.0 and 3.4. A fresh row counted at 5.0 would raise the maximum and
+// the average; a row counted at 0.0 would lower the minimum and lengthen the low run.
+TEST(WorkbenchMonitorTest, EveryUnscoredFormStaysOutOfTheStats) {
+  for (const ChapterTensionRow& form : unscored_forms(1)) {
+    SCOPED_TRACE(form.tension_score.value_or(0.0));
+    const auto curve = tension_curve("n1", {form, scored(2, 20), scored(3, 30), scored(4, 34)});
+    ASSERT_EQ(curve["points"].size(), 4u);
+    EXPECT_EQ(curve["points"][0]["evaluated"], false);
+    const auto& stats = curve["stats"];
+    EXPECT_EQ(stats["evaluated_count"], 3);
+    EXPECT_EQ(stats["unevaluated_count"], 1);
+    EXPECT_EQ(stats["consecutive_low"], 3);
+    EXPECT_DOUBLE_EQ(stats["avg_tension"].get<double>(), 2.8);
+    EXPECT_DOUBLE_EQ(stats["max_tension"].get<double>(), 3.4);
+    EXPECT_DOUBLE_EQ(stats["min_tension"].get<double>(), 2.0);
+  }
+}
+
 // Fault: a never-scored chapter (composite 50.0, null plot tension) counted
 // as scored unless it was a draft.
 TEST(WorkbenchMonitorTest, UnscoredRule) {
@@ -59,11 +86,18 @@
       {"fresh draft", {1, "", "draft", 50.0, std::nullopt}, true},
       {"fresh completed row", {1, "", "completed", 50.0, std::nullopt}, true},
       {"scored at 50", {1, "", "draft", 50.0, 50.0}, false},
+      {"scored at 50, plot 0", {1, "", "completed", 50.0, 0.0}, false},
+      {"scored near 50", {1, "", "completed", 50.5, std::nullopt}, false},
       {"scored low", {1, "", "draft", 12.0, std::nullopt}, false},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(is_unscored_tension(row.row), row.unscored);
+    // The curve has to apply the same rule, not a narrower one of its own.
+    const auto curve = tension_curve("n1", {row.row});
+    EXPECT_EQ(curve["points"][0]["evaluated"], !row.unscored);
+    EXPECT_EQ(curve["stats"]["evaluated_count"], row.unscored ? 0 : 1);
+    EXPECT_EQ(curve["stats"]["unevaluated_count"], row.unscored ? 1 : 0);
   }
 }
 
@@ -77,6 +111,22 @@
   const auto none = tension_curve("n1", {scored(1, std::nullopt)});
   EXPECT_EQ(none["stats"]["unevaluated_count"], 1);
   EXPECT_EQ(none["stats"]["evaluated_count"], 0);
+  // An unscored row must not stand in for the third scored chapter. A fresh one counted at 5.0
+  // beside 5.0 and 5.2 would make the curve look flat.
+  for (const ChapterTensionRow& form : unscored_forms(3)) {
+    SCOPED_TRACE(form.tension_score.value_or(0.0));
+    const auto two = tension_curve("n1", {scored(1, 50), scored(2, 52), form});
+    EXPECT_EQ(two["stats"]["evaluated_count"], 2);
+    EXPECT_FALSE(two["stats"]["is_flat"].get<bool>());
+  }
+  // Before any scoring, the fresh rows are all alike at 50, which is not a flat curve either.
+  const auto fresh =
+      tension_curve("n1", {scored(1, 50, std::nullopt), scored(2, 50, std::nullopt),
+                           scored(3, 50, std::nullopt)});
+  EXPECT_EQ(fresh["points"].size(), 3u);
+  EXPECT_EQ(fresh["stats"]["evaluated_count"], 0);
+  EXPECT_EQ(fresh["stats"]["unevaluated_count"], 3);
+  EXPECT_FALSE(fresh["stats"]["is_flat"].get<bool>());
   EXPECT_TRUE(tension_curve("n1", {})["points"].empty());
 }
 
